Destroying a ShaderPrebuild while its worker is still building programs blocks the calling thread until all three have been linked, although nothing will be drawn with them. A stop request during that phase should be honoured after the link under way, so that teardown stays short. A worker left without a usable set of programs should also give up without setting up anything for drawing.

The destructor of ShaderPrebuild is meant to stop the worker after the state it is drawing and then wait for it. That holds once the draw loop runs, because the loop tests stop_ before each drawNext(). Before the loop, however, run() constructs WorkerPrograms, and that constructor calls link three times in a row without looking at stop_. If the flag is raised during the first link, the joining thread still waits for the multiply and copy programs, which nobody will use. Linking is probably among the slowest things the worker does on a software driver, so this is the phase where an ignored stop hurts most.

A test of stop_ in run() before the WorkerPrograms object is made would only catch a flag raised before the first link. The wait builds up between the links, so the constructor itself has to see the flag. I pass it as a const reference to the atomic and wrap link in a small lambda that returns 0 once the flag is set. Zero is already the value a failed link leaves behind, and run() already asks isValid() before drawing, so a skipped program takes the existing path for a failed one and run() needs no new branch. Relaxed ordering suffices, as in the draw loop, because the flag carries no other data.

Zeros also become more common this way, and today the constructor goes on to call glGetUniformLocation with whatever it got. For program 0 that call only raises a GL error. I therefore return from the constructor after the three links when the set is not valid. The names that have not been generated by then stay zero, and the GL delete functions silently ignore zero, so destroying such an object is safe. A genuine link failure benefits too, since the worker reaches the point of giving up sooner. I keep attempting all three links when one fails and no stop is requested, so a broken source in a later program still gets its own attempt.

Take a stop raised while the main program links. At present link is called three times, three uniform locations are looked up, a ShaderWarmUp is constructed, and the loop then ends without a draw. With the change link is called once, multiply and copy are 0, and the constructor returns before the lookups. If the stop arrives during the third link instead, all three programs may be valid. The loop condition then still prevents the first draw, so that case needs nothing extra.

The comment above the loop says that the flag is read only between draws, which stops being true, so it has to change as well. A test could use a link function that blocks on its first call, start the destructor on another thread, release the link once the flag has had time to be set, and expect exactly one call. A second case should let one link return 0 without any stop and expect three calls, with statesReady() still reporting every state once the worker has finished.

@@ -22,13 +22,27 @@
 class WorkerPrograms {
 public:
     WorkerPrograms(const ShaderPrebuild::Sources& sources, ShaderPrebuild::Link link,
-                   ShaderPrebuild::ApplyBlend applyBlend) {
-        // A failed link leaves a zero here without ending the constructor; run() asks isValid()
-        // before it draws.
+                   ShaderPrebuild::ApplyBlend applyBlend, const std::atomic<bool>& stop) {
+        // A link cannot be interrupted, so the flag is read before each one: whoever raised it
+        // then waits for the link under way, not for those still to come. Relaxed, as in the
+        // draw loop: the flag carries no other data.
+        const auto linkUnlessStopped = [link, &stop](const char* vertex,
+                                                     const char* fragment) -> std::uint32_t {
+            if (stop.load(std::memory_order_relaxed)) {
+                return 0;
+            }
+            return link(vertex, fragment);
+        };
+        // A failed or skipped link leaves a zero here; run() asks isValid() before it draws.
         programs_.applyBlend = applyBlend;
-        programs_.main = link(sources.vertex, sources.fragment);
-        programs_.multiply = link(sources.multiplyVertex, sources.multiplyFragment);
-        programs_.copy = link(sources.multiplyVertex, sources.copyFragment);
+        programs_.main = linkUnlessStopped(sources.vertex, sources.fragment);
+        programs_.multiply = linkUnlessStopped(sources.multiplyVertex, sources.multiplyFragment);
+        programs_.copy = linkUnlessStopped(sources.multiplyVertex, sources.copyFragment);
+        if (!isValid()) {
+            // Nothing will be drawn, so the rest is not needed. The names not generated stay
+            // zero, which GL ignores when the destructor deletes them.
+            return;
+        }
         programs_.mainProjection = glGetUniformLocation(programs_.main, "uProjection");
         programs_.multiplyProjection = glGetUniformLocation(programs_.multiply, "uProjection");
         programs_.copyProjection = glGetUniformLocation(programs_.copy, "uProjection");
@@ -106,11 +120,12 @@
     {
         // The block sets the order of destruction: the warm-up goes first, then the programs it
         // draws with, both before the context is released.
-        const WorkerPrograms programs(sources_, link_, applyBlend_);
+        const WorkerPrograms programs(sources_, link_, applyBlend_, stop_);
         if (programs.isValid()) {
             ShaderWarmUp warmUp(programs.programs());
             bool more = true;
-            // The flag is read only between draws, so stopping waits for the state under way.
+            // From here on the flag is read only between draws, so stopping waits for the state
+            // under way. A stop raised during the last link ends the loop before its first draw.
             while (more && !stop_.load(std::memory_order_relaxed)) {
                 more = warmUp.drawNext();
                 // The driver builds at the draw; finishing makes sure the build is done
